A flood fill reads the same stretch of the screen again and again when the region is broken into many narrow runs, as between closely spaced vertical lines. Each run reads whole 64-pixel words to find its ends, and the search from a neighbouring row reads them too, although few of those pixels belong to the run. A fill should read any 64-pixel word of the screen at most once, however many runs share it. The pixels painted and the rows reported as touched must stay the same, also when the pattern contains the border colour.

The region test works on words of 64 pixels. For one word of a row, `closed_word` compares all 64 screen pixels with the border colour and ORs in the bits that the current fill has already painted. The comparison result is not kept, so the next question about the same word compares the same 64 pixels again.

That repetition matters because the questions come per run, not per word. A popped `Run` may call `closed_left` and `closed_right` to find its ends, and `open_runs` searches the rows above and below it. If a word holds a single wide run, this is cheap. If it holds many narrow runs, each of them pays for 64 pixels several times in order to paint a few.

Take a region made of one-pixel columns at the even x from 2 to 62, with border pixels between them, all joined by a wide row at the bottom. On a row well above the base, the column at x = 10 is found by an `open_runs` search over 10..10. `first == part.a` and `last == part.b` both hold, so both grow flags are true. The run then looks left from 9 and right from 11. That makes three reads of word 0 for one pixel, and 93 reads of the same 64 pixels for the 31 columns on that row.

The border colour of an unpainted pixel cannot change during a fill, because the fill writes only the pixels it paints, and those count as closed from then on. The answer for a word can therefore be kept. I replace the painted bits with closed bits: a word is taken from the screen the first time it is asked for, and afterwards it only gains the bits of painted runs. In the example, the 31 columns share one read of word 0 on that row, and everything after it is bit arithmetic.

I considered reading a whole row when the fill first reaches it, which would need only one flag per row. For a small fill that would mean reading all 640 pixels of each row to paint a handful. A `uint16_t` per row, with one bit per word, avoids this, because a word is still read only when something asks about it. `kWords` is 10 for a 640-pixel row, so 16 bits are enough, and a `static_assert` states that condition.

The delicate point is order. A word must be read before the fill paints in it, because a pattern may hold the border colour, and a late read would record painted pixels as border. The bits ORed in by `close` would also be lost if the word were read from the screen afterwards. Each popped run therefore begins with `is_closed(run.x)`, which goes through `closed_word` and so reads the word holding that pixel. The remaining words of `l..r` are read while the ends are being found.

The case that shows why this first test matters is a seed at x = 64 with the clip rectangle ending at 64. The present lines look left from 63 and right from 65, and 65 is already past the limit, so they have no need to read word 1 at all. That is harmless today, because the painted bits are a separate array. With the kept words, `is_closed(64)` reads word 1 before `write_cells` touches it, and the run still ends at 64.

Once looking at a word again costs almost nothing, the bookkeeping that avoids second looks no longer pays for itself. A `Run` currently carries its parent's row and extent so that the parent's row is searched only beyond the parent, and it carries two flags so that its ends are searched only where they were cut. Without that, the search simply covers `l..r` in both neighbouring rows. The parent's pixels are closed by then, so they give no runs.

A run can then be named by its row and any one pixel of it. When it is popped, both ends are found from that pixel. This keeps the existing rule that a run is painted whole or not at all. If the same run is queued from above and from below, possibly with different pixels, the first pop closes all of it and the second finds its pixel closed and skips it.

`open_runs` now needs to report only where runs start. A start is an open pixel whose left neighbour is not open, which is `bits & ~(bits << 1 | carry)`, where `carry` is the last bit of the previous word. Suppose the search covers 60..70 and only 67 is closed. The present loop reports 60..66 and 68..70. The new one finds bit 60 in word 0 and carries 1 into word 1. That carry suppresses bit 0 there, leaving bit 4, so it reports 60 and 68, which are the same two runs.

Cutting the search to `a..b` has to happen before the starts are computed. A run that begins left of `a` must still be reported at `a`, because it touches the painted run there, and masking first does exactly that. The old check for an empty range can go as well, since the only range now passed is a painted run, which always has at least one pixel.

The state between fills changes too. At present `painted` is cleared at the end over the rows from `ymin` to `ymax`. The new words are also made for rows that were searched but never painted, just above and below the region, so that range would be too small. I clear the small `known_words` array at the start of each fill instead. It is 960 bytes, and stale `closed_bits` need no clearing because they are not used until their word is read again.

For callers nothing should differ. The set of painted pixels does not depend on the order in which runs are taken, and `ymin` and `ymax` still come from the painted runs, so `display_touch` receives the same range. Fills are used throughout the program to colour shapes and drawings, mostly with border 15 or a chosen colour, so a change in even one pixel would show.

Tests should pin the results down where the new state could go wrong. One case fills comb-shaped regions with a pattern that contains the border colour, including a seed at x = 64 with the clip edge there. Another runs two fills in a row with the screen redrawn between them, so that words kept from the first would spoil the second. A third uses runs that cross a 64-pixel boundary with obstacles on both sides of it. In each case the result should be compared with a plain pixel-by-pixel fill.

@@ -2,8 +2,9 @@
 // colour, within the clip rectangle, with the fill pattern.
 //
 // A scanline fill: each run of the region is painted whole, and the rows above and below it
-// are searched for further runs. Rows are tested 64 pixels at a time into a word of bits and
-// the runs found from those, so the cost is a few operations per run rather than per pixel.
+// are searched for further runs. The screen is read 64 pixels at a time into words of bits,
+// each word at most once per fill, and the runs are found from the bits, so the cost is a few
+// operations per run rather than per pixel.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -21,19 +22,21 @@
 constexpr int kWords = kScreenWidth / 64;  // 64-pixel words in a row
 static_assert(kScreenWidth % 64 == 0, "a row is a whole number of 64-pixel words");
 
-// The pixels the fill under way has painted, a bit each, rows of 64-pixel words; all clear
-// between fills. The region test reads the screen only where the fill has not painted yet, so
-// a pattern holding the border colour, or a region already in the fill colour, can never make
-// the fill run on or stop early.
-static uint64_t painted[480][kWords];
+// The closed pixels of the fill under way, a bit each, rows of 64-pixel words: those of the
+// border colour and those the fill has painted. A word is made from the screen when the fill
+// first asks for it, always before it paints there, and from then on only gains the bits of
+// painted runs. So a pattern holding the border colour, or a region already in the fill
+// colour, can never make the fill run on or stop early.
+static uint64_t closed_bits[480][kWords];
+// Bit w of a row's entry is set when word w of its closed bits has been made; cleared at the
+// start of every fill.
+static uint16_t known_words[480];
+static_assert(kWords <= 16, "a row's entry of known_words has a bit for each word");
 
-// A run of a row found open and not painted yet, and the painted run that found it, whose row
-// needs no second look (parent row -1 for the seed). The run may reach further left or right
-// only where it was cut by the end of what was looked at, not by a closed pixel.
+// A run of a row found open, named by any one of its pixels. Its ends are looked for when it
+// is painted.
 struct Run {
-  int y, l, r;
-  int py, pl, pr;
-  bool grow_left, grow_right;
+  int y, x;
 };
 // Runs still to paint; kept between calls to avoid reallocating.
 static std::vector<Run> runs;
@@ -61,14 +64,16 @@
 static inline uint64_t bit_range(int lo, int hi) { return (~0ull << lo) & (~0ull >> (63 - hi)); }
 
 // One row of the region test: a pixel is open when it is not the border colour and the fill
-// has not painted it yet. The row is read 64 pixels (one word of bits) at a time.
+// has not painted it yet. The row is read 64 pixels (one word of bits) at a time, each word
+// at most once per fill.
 struct RowTest {
-  const uint8_t* pix;     // the row's pixels
-  const uint64_t* done;   // the row's painted bits
+  const uint8_t* pix;  // the row's pixels
+  uint64_t* closed;    // the row's closed bits
+  uint16_t* known;     // the row's entry of known_words
   uint8_t border;
 
-  // Bit k set when pixel 64 * w + k is closed.
-  uint64_t closed_word(int w) const {
+  // Bit k set when pixel 64 * w + k has the border colour on the screen.
+  uint64_t border_word(int w) const {
     const uint8_t* p = pix + 64 * w;
     uint64_t bits = 0;
 #if defined(__SSE2__)
@@ -82,7 +87,21 @@
     const uint64_t b = border * 0x0101010101010101ull;
     for (int k = 0; k < 8; ++k) bits |= zero_byte_bits(load8(p + 8 * k) ^ b) << (8 * k);
 #endif
-    return bits | done[w];
+    return bits;
+  }
+  // Bit k set when pixel 64 * w + k is closed. Only the first call for a word reads the screen.
+  uint64_t closed_word(int w) const {
+    if (!(*known >> w & 1)) {
+      closed[w] = border_word(w);
+      *known = uint16_t(*known | (1u << w));
+    }
+    return closed[w];
+  }
+  bool is_closed(int x) const { return closed_word(x >> 6) >> (x & 63) & 1; }
+  // Closes the painted pixels l..r, whose words have all been made already.
+  void close(int l, int r) const {
+    for (int w = l >> 6; w <= r >> 6; ++w)
+      closed[w] |= bit_range(std::max(l - 64 * w, 0), std::min(r - 64 * w, 63));
   }
   // The first closed pixel in x..limit, or limit + 1.
   int closed_right(int x, int limit) const {
@@ -104,30 +123,19 @@
       if (64 * w <= limit) return limit - 1;
     }
   }
-  // Calls found(first, last) for every run of open pixels in a..b, left to right.
+  // Calls found(first) with the first pixel of every run of open pixels in a..b (a <= b),
+  // left to right.
   template <class Found>
   void open_runs(int a, int b, Found&& found) const {
-    if (a > b) return;
-    bool in_run = false;
-    int first = 0;
-    const int wa = a >> 6, wb = b >> 6;
-    for (int w = wa; w <= wb; ++w) {
-      const int base = 64 * w;
-      uint64_t open = ~closed_word(w);
-      if (w == wa) open &= ~0ull << (a & 63);
-      if (w == wb) open &= ~0ull >> (63 - (b & 63));
-      for (int pos = 0;;) {
-        // Inside a run the next closed pixel ends it (pixels past b count as closed);
-        // outside one the next open pixel starts one.
-        const uint64_t next = (in_run ? ~open : open) & (~0ull << pos);
-        if (!next) break;
-        pos = std::countr_zero(next);
-        if (in_run) found(first, base + pos - 1);
-        else first = base + pos;
-        in_run = !in_run;
-      }
+    uint64_t carry = 0;  // 1 when the last pixel of the word before is open
+    for (int w = a >> 6; w <= b >> 6; ++w) {
+      const uint64_t open =
+          ~closed_word(w) & bit_range(std::max(a - 64 * w, 0), std::min(b - 64 * w, 63));
+      // A run starts at every open pixel whose left neighbour is not open.
+      for (uint64_t starts = open & ~(open << 1 | carry); starts; starts &= starts - 1)
+        found(64 * w + std::countr_zero(starts));
+      carry = open >> 63;
     }
-    if (in_run) found(first, b);
   }
 };
 
@@ -145,47 +153,34 @@
   if (pix[y * kScreenWidth + x] == bc) return;
   const int cl = s.clip_left, cr = s.clip_right, ct = s.clip_top, cb = s.clip_bottom;
   const PatternRows pattern(s);
-  auto row_test = [&](int row) { return RowTest{pix + row * kScreenWidth, painted[row], bc}; };
+  auto row_test = [&](int row) {
+    return RowTest{pix + row * kScreenWidth, closed_bits[row], &known_words[row], bc};
+  };
   int ymin = y, ymax = y;
+  std::memset(known_words, 0, sizeof known_words);
   runs.clear();
-  runs.push_back({y, x, x, -1, 0, -1, true, true});
+  runs.push_back({y, x});
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
     const RowTest t = row_test(run.y);
     // A run is painted whole or not at all (every painted run reaches as far as the region
-    // does on its row), so its first pixel tells.
-    if (t.done[run.l >> 6] >> (run.l & 63) & 1) continue;
-    const int l = run.grow_left ? t.closed_left(run.l - 1, cl) + 1 : run.l;
-    const int r = run.grow_right ? t.closed_right(run.r + 1, cr) - 1 : run.r;
+    // does on its row), so any one pixel tells. The test also makes that pixel's word before
+    // anything is painted in it.
+    if (t.is_closed(run.x)) continue;
+    const int l = t.closed_left(run.x, cl) + 1;
+    const int r = t.closed_right(run.x, cr) - 1;
     write_cells(pix + run.y * kScreenWidth + l, size_t(r - l + 1), pattern.cells[run.y & 7] + (l & 7));
-    for (int w = l >> 6; w <= r >> 6; ++w)
-      painted[run.y][w] |= bit_range(std::max(l - 64 * w, 0), std::min(r - 64 * w, 63));
+    t.close(l, r);
     ymin = std::min(ymin, run.y);
     ymax = std::max(ymax, run.y);
-    // The parts of the rows above and below the run to search for open runs; of the row that
-    // found this run only the parts beyond that run, since the run itself is painted already.
-    struct Part {
-      int y, a, b;
-    } parts[3];
-    int n_parts = 0;
+    // Search the rows above and below for open runs touching this one; the run that found it
+    // is closed by now and gives none.
     for (int ny = run.y - 1; ny <= run.y + 1; ny += 2) {
       if (ny < ct || ny > cb) continue;
-      if (ny == run.py) {
-        parts[n_parts++] = {ny, l, std::min(r, run.pl - 1)};
-        parts[n_parts++] = {ny, std::max(l, run.pr + 1), r};
-      } else {
-        parts[n_parts++] = {ny, l, r};
-      }
-    }
-    for (int k = 0; k < n_parts; ++k) {
-      const Part& part = parts[k];
-      row_test(part.y).open_runs(part.a, part.b, [&](int first, int last) {
-        runs.push_back({part.y, first, last, run.y, l, r, first == part.a, last == part.b});
-      });
+      row_test(ny).open_runs(l, r, [&](int first) { runs.push_back({ny, first}); });
     }
   }
-  std::memset(painted[ymin], 0, sizeof painted[0] * size_t(ymax - ymin + 1));
   display_touch(display().active_page, ymin, ymax);
 }
 
